When SubSpace ends before its window appears, the failure text quotes the first eight non-blank lines of Wine's error output. Wine's "fixme:" lines count among them, so a few harmless ones can push out the line that names the fault, and the advice about 32-bit Wine, which depends on the quoted lines, is then lost too. The quote should pass over "fixme:" lines unless Wine wrote nothing else, even when they run to many kilobytes, and stay short. When part of the output is left out, the text should say which file holds it all.

The text for a failed start is built in startFailureText, which takes its quote from firstLines. That function reads at most ErrorBytesRead bytes, 4096 today, splits them at line feeds, drops blank lines and keeps the first ErrorLinesShown lines, which is eight. Its only test of a line's worth is whether the line is blank. The comment above the constants says the quote should be enough to name the fault, but nothing in the loop works towards that beyond taking whatever comes first.

Wine marks messages about parts it has not finished with "fixme:", usually behind a thread number, as in "0024:fixme:". These messages are common in runs that go well, so they rarely explain why a program ended. Two limits let them hide the real message: the eight lines, and the 4096 bytes read, which a few dozen such lines can use up. The second limit matters as much as the first, because filtering alone would find nothing useful if the fault stands beyond the bytes that were read.

The quote also decides the advice. startFailureText looks for "wine32" in the joined lines, together with is32BitWindowsProgram, before it explains how to install 32-bit Wine. Suppose the output is eight lines starting with "0024:fixme:" followed by "it looks like wine32 is missing". Today the ninth line is dropped, so the player reads eight irrelevant lines and gets no advice, even though Wine named the problem. With the filter, that ninth line is the whole quote, and the advice follows if the program is a 32-bit one.

Simply raising ErrorLinesShown would be the smallest change, but it makes the message box taller and only moves the point at which noise wins. Silencing these messages through Wine's environment would also work in principle, but startWatched takes no environment, and the log file would lose detail that somebody may want later. Filtering when the file is read back keeps the log complete and leaves the start itself alone.

For the reading limit I raise ErrorBytesRead to 65536. On its own that would allow one very long line to fill the box with far more text than today, so I add a separate limit of 4096 characters on what is quoted. A file of at most 4096 bytes can never exceed that limit, because decoding the local 8-bit text should not produce more characters than there were bytes. A longer file with few but long lines may now show lines that the old byte limit cut off, which fits the aim of naming the fault.

Recognising a "fixme:" line needs some care. A line that merely mentions the word, such as "0024:err:module:load see fixme: above", must stay. I therefore accept the mark only at the very start, or directly after a colon with no space anywhere before it. That covers the plain form, the form with a thread number, and prefixes with several colon-separated fields, without a regular expression or a further include.

If Wine wrote only "fixme:" lines, dropping them all would leave the player with less than today. In that case I quote the first eight of them, as happens now. An output file that cannot be opened, or that is empty, still gives no quote at all, and the text stays at its first sentence. This includes the case where startGame falls back to the null device, so that device's name never appears in the message.

Once lines are passed over on purpose, the player should be able to find them. m_errorOutputFile already holds the path that this start wrote to, so the text can name it directly after the quote. I want that sentence only when something is really missing: the file is longer than what was read, or the quote differs from the non-blank lines joined together. That one comparison covers skipped "fixme:" lines, the line limit and the character limit. Blank lines do not count as missing. For a short output of three error lines, the quote equals the joined lines, and the failure text is exactly what it is today.

The helper now has two things to return, the quoted text and whether it is partial, so a small struct in the anonymous namespace fits better than a QStringList. The search for "wine32" can run on the quoted text directly: the word holds no whitespace, so it makes no difference whether lines are joined by spaces or by line feeds. The header needs no change, and neither do the callers of launch, although the reason they receive can now carry the extra sentence.

Tests should use a fake Programs whose process has ended, with setErrorOutputFile pointing at a prepared file. They should pin down that a fault after eight "fixme:" lines is quoted and the path named, that the same holds when the noise exceeds 4096 bytes, that an output of only "fixme:" lines is still quoted, and that a short output without them gives no mention of the file. An error line with "fixme:" in the middle should also survive.

@@ -30,9 +30,11 @@
 const QString DialogKey = u"Software\\Virgin\\SubSpace\\Dialog"_s;
 const QString MessagesKey = u"Software\\Virgin\\SubSpace\\Messages"_s;
 const QString NotClosed = u"The running SubSpace did not close"_s;
-// What of the game's error output a failed start shows: enough to name the fault.
+// What of the game's error output a failed start shows: enough to name the fault. More is read
+// than shown, since many of Wine's "fixme:" lines can stand before the line that matters.
 constexpr int ErrorLinesShown = 8;
-constexpr qint64 ErrorBytesRead = 4096;
+constexpr int ErrorCharactersShown = 4096;
+constexpr qint64 ErrorBytesRead = 65536;
 
 // Six significant digits without trailing zeros: 10000 ms reads "10" and 1500 ms reads "1.5".
 QString seconds(std::chrono::milliseconds time)
@@ -40,23 +42,49 @@
     return QString::number(static_cast<double>(time.count()) / 1000.0, 'g', 6);
 }
 
-// Blank lines do not count toward the limit, and a line that crosses the byte limit is shown cut
-// off. A file that cannot be opened gives no lines, so the failure text simply leaves that part
-// out.
-QStringList firstLines(const QString& path)
+// The part of the error output that a failure text quotes.
+struct ErrorOutput
+{
+    QString shown;
+    // Whether the file holds more than blank lines beyond what is shown.
+    bool leftOut = false;
+};
+
+// Wine's notes about its own unfinished parts: "fixme:ole:..." or, behind a thread number,
+// "0024:fixme:ole:...". A message that only mentions the word has a space before it.
+bool isFixmeLine(const QString& line)
+{
+    const qsizetype at = line.indexOf(u"fixme:"_s);
+    return at == 0 || (at > 0 && line.at(at - 1) == u':' && !line.first(at).contains(u' '));
+}
+
+// Blank lines and "fixme:" lines do not count toward the limit, but an output of "fixme:" lines
+// alone is shown rather than nothing. Text that crosses the character limit is shown cut off. A
+// file that cannot be opened gives no text, so the failure text simply leaves that part out.
+ErrorOutput readErrorOutput(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
+    const QByteArray bytes = file.read(ErrorBytesRead);
     QStringList lines;
-    for (const QByteArray& line : file.read(ErrorBytesRead).split('\n')) {
+    QStringList faults;
+    for (const QByteArray& line : bytes.split('\n')) {
         const QString text = QString::fromLocal8Bit(line).trimmed();
-        if (!text.isEmpty() && lines.size() < ErrorLinesShown) {
-            lines.append(text);
-        }
-    }
-    return lines;
+        if (text.isEmpty()) {
+            continue;
+        }
+        lines.append(text);
+        if (!isFixmeLine(text)) {
+            faults.append(text);
+        }
+    }
+    const QStringList& chosen = faults.isEmpty() ? lines : faults;
+    ErrorOutput output;
+    output.shown = chosen.mid(0, ErrorLinesShown).join(u'\n').left(ErrorCharactersShown);
+    output.leftOut = file.size() > bytes.size() || output.shown != lines.join(u'\n');
+    return output;
 }
 
 } // namespace
@@ -336,7 +364,8 @@
         fail(u"SubSpace could not be started: "_s + error);
         return;
     }
-    // Kept for startFailureText, which reads back the file this start wrote to.
+    // Kept for startFailureText, which reads back the file this start wrote to and names it when
+    // it quotes only a part.
     m_errorOutputFile = errorFile;
     if (m_request.mode == LaunchMode::GoToZone) {
         Q_EMIT status(u"Waiting for the game window"_s);
@@ -400,14 +429,17 @@
 QString GameLauncher::startFailureText() const
 {
     QString text = u"SubSpace ended before its window appeared."_s;
-    const QStringList lines = firstLines(m_errorOutputFile);
-    if (!lines.isEmpty()) {
-        text += u"\nWine said:\n"_s + lines.join(u'\n');
+    const ErrorOutput output = readErrorOutput(m_errorOutputFile);
+    if (!output.shown.isEmpty()) {
+        text += u"\nWine said:\n"_s + output.shown;
+        if (output.leftOut) {
+            text += u"\nIts whole output is in "_s + m_errorOutputFile;
+        }
     }
     // The advice needs both signs: a 32-bit program, and "wine32" in any letter case among the
     // lines shown. Either one alone would not point to a missing 32-bit Wine.
     if (is32BitWindowsProgram(m_exePath) &&
-        lines.join(u' ').contains(u"wine32"_s, Qt::CaseInsensitive)) {
+        output.shown.contains(u"wine32"_s, Qt::CaseInsensitive)) {
         text += u"\n\nSubSpace is a 32-bit Windows program, and this Wine runs 64-bit programs "_s
                 u"only. Install 32-bit Wine:\n"_s
                 u"sudo dpkg --add-architecture i386\n"_s
